Let a texture colour its pattern with its own two colours, without needing a colour map. `Texture` has `colour1` and `colour2`, but bozo, marble, wood, spotted, agate and granite ignore them and fall back to fixed built-in colours when there is no map. Gradient adds nothing at all in that case. Simple two-tone stone or wood therefore takes a whole map. When there is no map and at least one of the two colours is not opaque black, these seven patterns should use the pair, transparency included. Textures with a map, or with both colours left at their defaults, must look as they do today.

Six of the seven patterns concerned end in the same way. They compute one number for the point, pass it to `add_from_map` if `colour_map` is set, and otherwise fall through to literals in `add_rgb` calls. Bozo has four fixed bands, marble a reddish ramp, wood two browns, spotted and granite a grey, and agate three formulas. Gradient is the exception, because it returns early when `colour_map` is null and so leaves `result` as it came in.

The texture already carries two more colours, `colour1` and `colour2`, and these patterns never look at them when they pick a colour. They are probably there for the checker, which needs exactly two. A user who wants grey marble with a blue vein has the right fields at hand, but today the only way to get it is to build a `Colour_Map` with entries that cover the whole range. The pattern value is already there, so only a way to turn it into a mix of two colours is missing.

The first question is when the pair counts as given. `Texture` has no flag for it, and adding one would mean changing the header and whatever fills the record. `Colour` defaults to zero in its four channels, so I treat a colour with four zero channels as unset and the pair as given when at least one of the two differs from that. A default texture therefore keeps the built-in colours.

That rule has one limit. Opaque black cannot be told apart from a colour that was never set. Black paired with any other colour works, because one colour that differs is enough, but a pair of two opaque blacks still gives the built-in colours. I accept that, since a plain black surface needs no pattern, and I say so in the comment on the check.

The second question is precedence. A colour map is the more specific request, and textures that have one must not change, so the map is tested first in each of the seven patterns. The pair comes next and the built-in colours last. A texture that carries both a map and a pair behaves as it does now.

The mixing belongs in one helper next to `add_from_map`. It takes the share of `colour2`, scales both colours and adds the mix to `result`. It adds instead of assigning because the header says that the caller clears `result` first, and because `add_from_map` and `add_rgb` work the same way. It covers alpha as well, as the map does, because a user who gives a transparent colour expects to see through it. `scale_colour` and `add_colour` already exist in the colour header, so the helper needs little code of its own.

The share is clipped to the range 0 to 1 first. The pattern values should already lie there, but noise could probably stray slightly outside it, and an unclipped share would then give negative weights. `clip_channel` also turns NaN into 0.0, so a bad value yields plain `colour1` and no NaN reaches the sum. At a share of 0 or 1 one weight is exactly zero and the other exactly one, so the pure colours come out unaltered for finite channels.

I could feed the raw pattern value into the mix in all seven patterns, but that would lose the character of three of them. Bozo's built-in look is pure white below 0.4 and pure red from 0.8 up. If noise values gather in the middle, as they probably do, a mix over the full range would seldom show either colour pure. So bozo runs its blend between those same two limits, which leaves real patches of each colour with a soft transition between them. The two limits become named constants because the bands and the blend now share them.

Marble gets the same treatment with its 0.9 limit. Today nothing is added from 0.9 up, and that is the vein. With a pair, `colour1` is the stone and `colour2` the vein, and the blend reaches full `colour2` at 0.9. Wood has exactly two built-in colours with a sharp edge: a value above 0.6 is dark and anything else is light. The pair simply takes their places, so the rings stay crisp, and 0.6 itself still counts as light.

For spotted, agate, granite and gradient the plain value is the right share. The grey that spotted and granite add today is already a blend from black to white by that value, so the pair only generalises its two ends. Agate's three formulas share no obvious pair of limits, so I blend over its whole range, which runs from 0 to 1.

Take white for `colour1` and (0, 0, 0.5) for `colour2`. Marble at t = 0.5 adds 0.9, 0.4, 0.4 today. With the pair the share is 0.5 / 0.9, about 0.556, and the colour added is about 0.444, 0.444, 0.722. At t = 0.95 nothing is added today, whereas the pair gives exactly (0, 0, 0.5). Bozo at n = 0.6 is pure blue today, because each limit belongs to the band above it, and with the pair it becomes about (0.5, 0.5, 0.75).

Gradient needs two changes, because its early return sits before the value is computed. That return must now apply only when both the map and the pair are missing, and the last step must choose between them. With the x axis switched on and x = 0.25, the value is 0.25. Without a map that adds nothing today, while the same pair gives 0.75, 0.75, 0.875. A value of exactly 1.0 is not wrapped, so it reaches pure `colour2`, just as it reaches the end of a map.

One consequence needs care. A texture that sets `colour1` or `colour2`, has no map and uses one of these seven patterns changes its look. That is the point of the request, but a texture copied from a checker and then given another pattern could carry the two colours along without its author meaning it. I still have to check how the scene reader fills these fields. The noise calls are not affected, because in each pattern the pair is consulted only after the value has been computed, or, in gradient, after the turbulence shift.

Tests should call `pattern_colour` for the seven patterns with a default pair and confirm the built-in colours, with nothing added for gradient. They should then set a pair next to a colour map and confirm that the map wins. With the pair alone, gradient is the easiest to pin down, since its value follows directly from the coordinates when turbulence is zero. Further cases worth having are a pair with one black colour, a pair with a non-zero alpha, and a wood texture in which each point gets exactly one of the two colours and never a mix.

@@ -31,6 +31,38 @@
     colour_at(*in.texture.colour_map, value, c, in.ctx.messages);
     result = {result.red + c.red, result.green + c.green, result.blue + c.blue,
               result.alpha + c.alpha};
+}
+
+// True while a colour holds the defaults of Colour: black and opaque.
+bool is_unset(const Colour& c) {
+    return c.red == 0.0 && c.green == 0.0 && c.blue == 0.0 && c.alpha == 0.0;
+}
+
+// True if the texture gives two colours of its own, colour1 and colour2. Opaque black cannot be
+// told from a colour never set: one of the two may be black, but a pair of two opaque blacks counts
+// as none. A colour map goes before the pair, and the pair before the built-in colours, so each
+// caller tests for the map first.
+bool has_colour_pair(const Texture& texture) {
+    return !is_unset(texture.colour1) || !is_unset(texture.colour2);
+}
+
+// How far value has come on the way from low to high: 0 at low, 1 at high. Outside the two it runs
+// on below 0 and above 1, which add_from_pair clips.
+double ramp_share(double value, double low, double high) { return (value - low) / (high - low); }
+
+// Adds a mix of the texture's two colours, all four channels. share is the part of colour2: 0 gives
+// colour1 alone and 1 gives colour2 alone.
+void add_from_pair(Colour& result, const Pattern_Input& in, double share) {
+    // Clipped like a channel, so neither weight is ever negative and a NaN gives plain colour1.
+    const double second = clip_channel(share);
+    const double first = 1.0 - second;
+    Colour part1;
+    Colour part2;
+    scale_colour(part1, in.texture.colour1, first);
+    scale_colour(part2, in.texture.colour2, second);
+    Colour mix;
+    add_colour(mix, part1, part2);
+    add_colour(result, result, mix);
 }
 
 // The built-in colours leave alpha alone.
@@ -57,11 +89,18 @@
     displace_by_turbulence(in);
     double n = Noise(in.x, in.y, in.z, in.ctx.noise, in.ctx.stats);
     if (in.texture.colour_map != nullptr) return add_from_map(result, in, n);
+    // The outer limits of the built-in bands, which the colour pair shares.
+    constexpr double FIRST_LIMIT = 0.4;
+    constexpr double LAST_LIMIT = 0.8;
+    // The pair keeps pure patches at both ends: colour1 where the white band would be, colour2
+    // where the red one would be, and a blend across the green and blue bands.
+    if (has_colour_pair(in.texture))
+        return add_from_pair(result, in, ramp_share(n, FIRST_LIMIT, LAST_LIMIT));
     // Each limit belongs to the band above it: 0.39 gives white, 0.4 already green, and 0.8 and up
     // red.
-    if (n < 0.4) return add_rgb(result, 1.0, 1.0, 1.0);
+    if (n < FIRST_LIMIT) return add_rgb(result, 1.0, 1.0, 1.0);
     if (n < 0.6) return add_rgb(result, 0.0, 1.0, 0.0);
-    if (n < 0.8) return add_rgb(result, 0.0, 0.0, 1.0);
+    if (n < LAST_LIMIT) return add_rgb(result, 0.0, 0.0, 1.0);
     add_rgb(result, 1.0, 0.0, 0.0);
 }
 
@@ -70,9 +109,14 @@
     double t = triangle_wave(in.x + noise_turbulence(in.x, in.y, in.z, in.ctx.noise, in.ctx.stats) *
                                         in.texture.turbulence);
     if (in.texture.colour_map != nullptr) return add_from_map(result, in, t);
+    // Where the vein begins, for the colour pair and the built-in colours alike.
+    constexpr double VEIN = 0.9;
+    // With a pair, colour1 is the stone and colour2 the vein: t = 0.45 lies halfway between them,
+    // and from 0.9 up the vein is pure colour2.
+    if (has_colour_pair(in.texture)) return add_from_pair(result, in, ramp_share(t, 0.0, VEIN));
     // At t = 0.5 this adds 0.9, 0.4, 0.4. From 0.9 up nothing is added and the vein keeps what the
     // caller put in result.
-    if (t < 0.9) add_rgb(result, 0.9, 0.8 - 0.8 * t, 0.8 - 0.8 * t);
+    if (t < VEIN) add_rgb(result, 0.9, 0.8 - 0.8 * t, 0.8 - 0.8 * t);
 }
 
 void wood(const Pattern_Input& in, Colour& result) {
@@ -88,7 +132,11 @@
     double c = in.z;
     double t = triangle_wave(std::sqrt(a * a + b * b + c * c));
     if (in.texture.colour_map != nullptr) return add_from_map(result, in, t);
-    if (t > 0.6) return add_rgb(result, 0.4, 0.133, 0.066);
+    // The rings have a sharp edge, with exactly 0.6 still light. A colour pair takes the place of
+    // the two browns without any blend: colour1 is the light wood and colour2 the dark.
+    const bool dark = t > 0.6;
+    if (has_colour_pair(in.texture)) return add_from_pair(result, in, dark ? 1.0 : 0.0);
+    if (dark) return add_rgb(result, 0.4, 0.133, 0.066);
     add_rgb(result, 0.666, 0.312, 0.2);
 }
 
@@ -129,6 +177,8 @@
 void spotted(const Pattern_Input& in, Colour& result) {
     double n = Noise(in.x, in.y, in.z, in.ctx.noise, in.ctx.stats);
     if (in.texture.colour_map != nullptr) return add_from_map(result, in, n);
+    // The built-in grey is a blend from black to white by n; a colour pair replaces its two ends.
+    if (has_colour_pair(in.texture)) return add_from_pair(result, in, n);
     add_rgb(result, n, n, n);
 }
 
@@ -140,6 +190,9 @@
     // For s = 0, v is about 0.586, which takes the middle colour below.
     double v = std::pow((s + 1) * 0.5, 0.77);
     if (in.texture.colour_map != nullptr) return add_from_map(result, in, v);
+    // The built-in formulas change at 0.5 and 0.6, but a colour pair blends evenly over the whole
+    // range of v.
+    if (has_colour_pair(in.texture)) return add_from_pair(result, in, v);
     double d = 1.0 - v;
     if (v < 0.5) return add_rgb(result, 1.0 - v / 10, 1.0 - v / 5, d);
     if (v < 0.6) return add_rgb(result, 0.9, 0.7, d);
@@ -156,12 +209,16 @@
         f = f * 2.0;
     }
     if (in.texture.colour_map != nullptr) return add_from_map(result, in, sum);
+    // As in spotted, a colour pair replaces the black and white ends of the grey. The sum stays
+    // short of 1, so the grain comes close to colour2 at most.
+    if (has_colour_pair(in.texture)) return add_from_pair(result, in, sum);
     add_rgb(result, sum, sum, sum);
 }
 
 void gradient(Pattern_Input in, Colour& result) {
     displace_by_turbulence(in);
-    if (in.texture.colour_map == nullptr) return;
+    // A gradient has no built-in colours: without a map or a colour pair it adds nothing.
+    if (in.texture.colour_map == nullptr && !has_colour_pair(in.texture)) return;
     const Vector& g = in.texture.gradient;
     double value = 0.0;
     const std::array<std::pair<double, double>, 3> axes{{{g.x, in.x}, {g.y, in.y}, {g.z, in.z}}};
@@ -176,7 +233,9 @@
     // Several axes can add up past the map's range: 0.75 + 0.5 = 1.25 wraps to 0.25. Exactly 1.0
     // is kept, so it reaches the end of the map.
     if (value > 1.0) value = std::fmod(value, 1.0);
-    add_from_map(result, in, value);
+    if (in.texture.colour_map != nullptr) return add_from_map(result, in, value);
+    // The ramp runs from colour1 at 0 to colour2 at 1.
+    add_from_pair(result, in, value);
 }
 
 }  // namespace
